The server hands accepted connections to its serving loops strictly in turn, however many connections each loop already has. A connection stays on its loop for its whole life, so when some are long-lived and others close quickly, the long-lived ones can pile up on one loop while another has almost none. Requests on the crowded loop then wait for its single thread while other threads sit idle. A new connection should go to the serving loop that has the fewest connections at that moment. When loops have equally many, connections should still be spread in turn.

Today the choice of serving loop is one expression in `Hand`: `*loops[next++ % loops.size()]`. It depends only on how many connections have been handed out before, and nothing records how many of them are still there. The comment on `loops` says that each loop is run by one thread and serves its connections for their whole life, so a poor choice is never corrected later.

Turn-taking is fair only if connections live about equally long. Take two loops and clients that alternately open a keep-alive connection and a short one that closes at once. Connections 1, 3, 5 and 7 are the long-lived ones, and `next` is even for each of them, so all four land on loop 0. The short ones go to loop 1 and vanish. After eight connections loop 0 has four and loop 1 has none, although there is a thread for each.

What is missing is a count of connections per loop, so I put one next to each `io_context` in a small struct, `ServingLoop`, and let `loops` own those. `LeastLoaded` starts at the index that the turn gives, looks at the other loops and moves only to one with a strictly smaller count. With equal counts the starting loop wins, so a fresh server still places its first connections exactly in turn. The search stops as soon as it has found a loop with no connections, because no count can be lower.

In the example, connection 1 goes to loop 0, and connection 2 goes to loop 1 and closes. Connection 3 starts at loop 0 with count 1, sees 0 on loop 1 and goes there. Connection 5 finds one on each and stays on loop 0, and connection 7 finds two against one and goes to loop 1. If each short connection is gone before the next one arrives, the four long-lived connections end up two and two instead of four and none.

The count has to rise when the loop is chosen, on the accepting thread, and not when the connection object is built on the serving thread. `OnReadable` hands over connections one after another while more are pending, and the target loop may be busy with a request when its posted lambda is queued. If the count rose only inside that lambda, a whole burst would see the same old numbers and the busy loop would look emptier than it is.

The count also has to fall exactly once, whatever happens to the connection. It may be served and end normally, `s.assign` may fail so that the lambda returns early, or the lambda may never run because the loop is stopped first. I don't want a decrement on each of those paths, so a move-only `LoopPlace` takes the place in its constructor and gives it back in its destructor. This follows the pattern of `AcceptedSocket`, which also cleans up if it never reaches its destination.

Once a connection exists, its place must last as long as the connection does. `Connection` derives from `enable_shared_from_this`, and it probably keeps itself alive through the callbacks it registers, so a place left in the lambda would be given back as soon as `Start` returns. A wrapper that owns a `Connection` as a member would not work with `shared_from_this` unless I took extra care. A class derived from `Connection`, created by `make_shared`, does work: the control block destroys the derived object, and with it the place. That keeps the counting out of `Connection` itself, which has no need to know about it.

Lifetime at shutdown needs some care. Stopping an `io_context` does not destroy the handlers it still holds; its destructor does that, and those handlers may own connections or lambdas that carry places. Each of them writes to the loop's counter as it is destroyed. In `ServingLoop` the counter is therefore declared before the `io_context`, so that it is destroyed after it, and a comment says why. The order of `loops` and `work` in `Impl` does not change.

The counter is written by the accepting thread and by the serving threads, so it is a `std::atomic`. Relaxed ordering is enough, because the number guards no other data and only guides a choice. A connection that ends just as the next one is placed may still be counted, which at worst gives a slightly uneven placement. A mutex would bring back the waiting between loops that one `io_context` per thread avoids.

I considered measuring how busy a loop is instead, for example by the requests in progress or the length of its queue. That would need hooks inside the connection, and at accept time it says little about what a connection will do over its whole life. The number of connections is a rough measure, since an idle keep-alive connection counts as much as a busy one, but it corrects the imbalance that turn-taking cannot see. Moving live connections between loops would break the rule that a loop's event set is touched by its own thread only.

The cost is a scan over the loops for each accept, and there is by default one loop per core. That is a handful of atomic loads beside an `accept4` call and a post to another thread. The rest of `Serve` only has to reach the `io_context` through the new struct: the warm-up socket, the start hooks and the final `stop` still act on the same object. The hooks still receive an `io_context&`, so whoever registers them notices nothing.

A test can run the server on two threads, with a handler that reports the id of its thread. It opens long-lived and short connections alternately, waits for each short one to be gone before it opens the next, and then expects the long-lived ones to be split evenly between the two threads. It should allow a little time between a close and the next connect, since the place is given back only when the serving thread destroys the connection. A second case opens several connections and keeps them all, and expects them to alternate between the threads as they do now.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,61 @@
   socklen_t peerLen = 0;
 };
 
+// LoopPlace is one connection's place in the count of its serving loop, taken
+// when the loop is chosen and given back when the LoopPlace is destroyed.
+class LoopPlace {
+ public:
+  explicit LoopPlace(std::atomic<std::size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  LoopPlace(LoopPlace&& o) noexcept : count_(std::exchange(o.count_, nullptr)) {}
+  LoopPlace& operator=(LoopPlace&&) = delete;
+  ~LoopPlace() {
+    if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;
+};
+
+// CountedConnection is a connection that keeps its place for as long as it
+// exists.
+class CountedConnection : public Connection {
+ public:
+  CountedConnection(LoopPlace place, tcp::socket sock, const Handler& handler, std::string peer,
+                    HeadBudget& budget, base::WorkPool* work)
+      : Connection(std::move(sock), handler, std::move(peer), budget, work),
+        place_(std::move(place)) {}
+
+ private:
+  LoopPlace place_;
+};
+
+// ServingLoop is a loop that serves connections, and how many it has.
+struct ServingLoop {
+  // Declared before ioc so that it goes last: ioc destroys the connections it
+  // still holds, and each gives its place back.
+  std::atomic<std::size_t> connections{0};
+  boost::asio::io_context ioc{1};
+};
+
+// LeastLoaded is the loop with the fewest connections; among equals, the one
+// that comes first from index first on, going round.
+ServingLoop& LeastLoaded(const std::vector<std::unique_ptr<ServingLoop>>& loops,
+                         std::size_t first) {
+  ServingLoop* best = loops[first].get();
+  std::size_t fewest = best->connections.load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < loops.size() && fewest > 0; ++i) {
+    ServingLoop* loop = loops[(first + i) % loops.size()].get();
+    const std::size_t n = loop->connections.load(std::memory_order_relaxed);
+    if (n < fewest) {
+      best = loop;
+      fewest = n;
+    }
+  }
+  return *best;
+}
+
 int ListenBacklog() {
   std::ifstream f("/proc/sys/net/core/somaxconn");
   int n = 0;
@@ -120,8 +176,9 @@
   boost::asio::io_context ioc{1};
   // Each serving loop is run by one thread and serves the connections handed
   // to it for their whole life, so a connection never waits for a lock that
-  // another thread's connections hold.
-  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
+  // another thread's connections hold. As none ever moves to another loop, a
+  // new one goes to the loop that has the fewest.
+  std::vector<std::unique_ptr<ServingLoop>> loops;
   // Where requests have work done off their loops, one thread per core as the
   // loops have. Declared after them so that it goes first: its threads are
   // joined while the loops they report to still exist.
@@ -246,19 +303,23 @@
 void Server::Impl::Hand(AcceptedSocket sock) {
   // The serving loop registers the socket itself: its own event set is
   // touched by its own thread only.
-  boost::asio::io_context& loop = *loops[next++ % loops.size()];
-  boost::asio::post(loop, [this, &loop, sock = std::move(sock)]() mutable {
+  // The place is taken here, not on the loop, so that a burst of connections
+  // spreads even while the loops are too busy to take them up.
+  ServingLoop& loop = LeastLoaded(loops, next++ % loops.size());
+  boost::asio::post(loop.ioc, [this, &loop, place = LoopPlace(loop.connections),
+                               sock = std::move(sock)]() mutable {
     tcp::endpoint peer;
     std::memcpy(peer.data(), &sock.peer, sock.peerLen);
     peer.resize(sock.peerLen);
     boost::system::error_code err;
-    tcp::socket s(loop);
+    tcp::socket s(loop.ioc);
     s.assign(peer.protocol(), sock.Release(), err);
     if (err) return;
     // accept4 made it non-blocking; the connection does its own reads and
     // writes, which rely on that.
     s.set_option(tcp::no_delay(true), err);
-    std::make_shared<Connection>(std::move(s), handler, EndpointText(peer), headBudget, work.get())
+    std::make_shared<CountedConnection>(std::move(place), std::move(s), handler,
+                                        EndpointText(peer), headBudget, work.get())
         ->Start();
   });
 }
@@ -274,10 +335,10 @@
     impl_->serving = true;
   }
   for (unsigned i = 0; i < threads; ++i) {
-    auto loop = std::make_unique<boost::asio::io_context>(1);
+    auto loop = std::make_unique<ServingLoop>();
     // A loop makes its event set with its first socket; make it now, as
     // later the process may have no descriptor to spare.
-    tcp::socket warmUp(*loop);
+    tcp::socket warmUp(loop->ioc);
     impl_->loops.push_back(std::move(loop));
   }
   impl_->work = std::make_unique<base::WorkPool>(threads);
@@ -286,7 +347,7 @@
   impl_->Accept();
   std::vector<std::thread> pool;
   for (auto& loop : impl_->loops) {
-    pool.emplace_back([&l = *loop, &hooks = impl_->loopStart] {
+    pool.emplace_back([&l = loop->ioc, &hooks = impl_->loopStart] {
       auto guard = boost::asio::make_work_guard(l);  // a loop without connections waits for some
       for (const auto& hook : hooks) hook(l);
       l.run();
@@ -294,7 +355,7 @@
   }
   impl_->ioc.run();
   impl_->ioc.stop();
-  for (auto& loop : impl_->loops) loop->stop();
+  for (auto& loop : impl_->loops) loop->ioc.stop();
   for (auto& t : pool) t.join();
 
   std::lock_guard lock(impl_->mu);
